The crash tests count how often a repair reports its progress, but they do not test a caller that aborts one. An aborted repair should make the open fail with the repair-aborted error, and the file it leaves behind must still open at the last committed batch. Add coverage for aborting at each progress report in turn, because a user who cancels a long repair must not lose data.

`RepairCounter` is the only thing in these lines that looks at repair progress, and its callback ignores the `RepairProgress&` it receives: it increments `calls` and returns. The engine's contract goes further. Setting `aborted` makes the open fail with `RepairAborted` once the callback returns. A repair that stops halfway is close to a crash inside a repair, except that the process survives and the next open meets whatever the cancelled one had already written. That state deserves the same check as the other crash states.

I extend `RepairCounter` with an `abort_at` member that names the call, counted from 1, that sets `aborted`. Its default of 0 matches no call, because `calls` is already at least 1 when it is compared. An existing counter that leaves the member alone therefore still only counts. A separate lambda in the new test would also work, but it would duplicate the counting, and the test needs both the count and the abort. I also prefer a separate test to an extra random choice in the power-cut scenarios, because another draw from their generator would change every later scenario of a given seed.

The test needs a file that certainly requires a repair. It commits 20 batches to a `PowerCutFile` and copies `synced` while the database is still open. Every open leaves `recovery_required` set on disk until a clean close, so this copy is what a power cut before the close would leave. `commit_batch` commits in one phase without saving the allocators, so the quick path should not apply and a full repair should run. The lock on the file's mutex is declared after `db`, so it is released before the database's destructor writes its closing commit. Otherwise the close could block on that mutex.

The loop then opens the image with `abort_at` at 1, 2, 3 and so on, each time after the first on the `current` bytes that the previous abort left. I use `current` rather than `synced` because the machine stays up after a cancellation, so the next open sees unsynced writes too. With `abort_at` 1, the present callback would let the repair finish. With the new one, the open must fail with `RepairAborted` and `calls` must be exactly 1. The documented progress values are 0.0, 0.3, 0.6 and 0.9, so probably four opens abort and the fifth succeeds. I do not fix that count in the test, since the number of reports is not what it is about.

When an open finally succeeds, the test requires that at least one earlier open was aborted and that `calls` stayed below `abort_at`, so an ignored abort fails the test. It then calls `expect_intact` with batch 20 as both bounds, because no commit was in flight. Any other open error ends the test at the `ASSERT_EQ`, which also keeps the loop from repeating on an unrelated failure.

@@ -135,8 +135,11 @@
 
 struct RepairCounter {
   int calls = 0;
+  int abort_at = 0;  // the call (from 1) that aborts the repair; 0: none
   RepairCallback callback() {
-    return [this](RepairProgress&) { ++calls; };
+    return [this](RepairProgress& progress) {
+      if (++calls == abort_at) progress.aborted = true;
+    };
   }
 };
 
@@ -322,5 +325,46 @@
   expect_intact(**db, model, lo, hi);
 }
 
+// ---- Aborted repairs ---------------------------------------------------------------------------
+
+TEST(CrashSafety, AbortedRepairsLeaveTheLastCommitToTheNextOpen) {
+  const std::uint64_t seed = 13;
+  const std::uint64_t last = 20;
+  Model model(seed);
+  std::vector<std::uint8_t> disk;
+  {
+    auto file = std::make_shared<support::mosk::PowerCutFile>();
+    auto db = open_database(std::make_unique<support::mosk::PowerCutBackend>(file), true, kPage, std::nullopt,
+                            32 * kPage);
+    ASSERT_TRUE(db) << db.error().message();
+    for (std::uint64_t i = 1; i <= last; ++i) {
+      ASSERT_TRUE(support::mosk::commit_batch(**db, kTable, batch(seed, i)));
+    }
+    // The disk as a power cut before the close leaves it: the header still asks for recovery.
+    std::lock_guard l(file->mutex);
+    disk = file->synced;
+  }
+  // Each open aborts one call later than the one before, on the file as that one left it.
+  for (int abort_at = 1;; ++abort_at) {
+    SCOPED_TRACE("abort at call " + std::to_string(abort_at));
+    auto file = std::make_shared<support::mosk::PowerCutFile>();
+    file->synced = file->current = disk;
+    RepairCounter repairs;
+    repairs.abort_at = abort_at;
+    auto db = open_database(std::make_unique<support::mosk::PowerCutBackend>(file), true, kPage, std::nullopt,
+                            32 * kPage, repairs.callback());
+    if (db) {
+      EXPECT_GT(abort_at, 1) << "the crashed file opened without a repair";
+      EXPECT_LT(repairs.calls, abort_at) << "an aborted repair still opened the database";
+      expect_intact(**db, model, last, last);
+      break;
+    }
+    ASSERT_EQ(db.error().kind(), DatabaseErrorKind::RepairAborted) << db.error().message();
+    EXPECT_EQ(repairs.calls, abort_at);
+    std::lock_guard l(file->mutex);
+    disk = file->current;
+  }
+}
+
 }  // namespace
 }  // namespace mosk
